When a session test goes wrong, it does not stop at the step that failed. A failed plug, start, welcome or login is followed by the remaining login steps. A logout that did not happen is still followed by the return. After a failed answer to the return, the test adds follow-up failures and then waits for a system call that nobody will answer. Make these tests end at the failed step without sitting out that call, keep a screenshot of what was left unanswered, and name the open dialogs when the login never comes. Passing runs must behave as before.

The session tests are long chains: plug a drive, start its copy, wait for the serving copy, answer the welcome, log in, send an away event, send the return, answer whatever comes up. Each link only makes sense when the one before it held. The present code does not respect that, and a single broken link turns into several failures and minutes of waiting.

The clearest case is the return in `AwayLogsOutSilentlyAndBackAsksForThePassword`. `answerUntilLoggedIn` uses `ASSERT_LT` for its time bound and `ASSERT_FALSE` for an unexpected message box. A fatal googletest assertion only returns from the function it stands in, so control comes back to the test body as if the helper had finished. The body then checks `returned`, the zone and the message boxes, although the real cause is already known.

Worse, the body then leaves its scope and `~Join` calls `t.join()`. The `system` thread is still inside `e2e::sendToProcess`, which waits up to 120 s for each top-level window of the process. The dialog that holds the call is the very one the test has just given up on, so no answer can arrive, and the journey's `TearDown`, which ends the program's processes, cannot run before the join is over.

Take a message box that opens on the return. Under the present lines `ASSERT_FALSE` reports it, `returned` is still false, and the body adds "the return was not answered", most likely a failure for the closed zone, and another for the box itself. That makes up to four failures for one cause, and then the join waits. Under the new lines the message box is reported once, a screenshot named `unanswered` is taken, the serving copy is ended, and the join returns promptly.

`loggedIn` has the same weakness in a milder form. It returns a `DWORD`, so it cannot use `ASSERT_*`, and it uses `EXPECT_NE` and carries on. If `plugDrive` gives 0, the present lines still copy the program, try to start it and call `waitServer`, whose default bound is 120000 ms, before they return 0. With the new lines the function returns 0 right after the failed plug, and the caller's `ASSERT_NE(0u, server)` ends the test there.

For `loggedIn` I check `HasFailure()` after each step that can fail, rather than only testing the return values. `answerWelcome` and `login` are void, so a failure inside them can only be seen through googletest's own state. `HasFailure()` also covers the non-fatal `EXPECT_*` checks in this function, which `HasFatalFailure()` would miss. The final return takes the browser check into account too, because a file browser that turns up later would take the front and the keys meant for a dialog.

The away half needs a stop as well. If the zone is still open after the away event, the present lines wait for the file browser that a logout opens, then send the return and look for a login that has no reason to appear. Since the zone is open, the answer loop can end as soon as the call has returned, and the test then complains about a missing login dialog. I keep both checks after the away event as `EXPECT_*`, so that one run reports the zone and a message box together, and return after them if either failed. The browser check becomes `ASSERT_TRUE`, because its own comment says that a late browser would take the keys meant for the login.

For the return itself, the pending call needs an owner that knows how to give up. `PendingCall` holds the thread, the flag and the process handle. Its destructor looks at the flag: if the call has returned, it only joins, as `Join` does today. If it has not, it ends the process first. The windows vanish with the process, so the waiting send has nothing left to wait for, and any later sends to windows of that process fail at once.

I considered detaching the thread instead. That would leave it holding references to locals of a finished test and sending messages while the next test sets up, so it is out. Closing the open dialogs with `WM_CLOSE` is also tempting, but a cancelled login or message box may simply bring up the next dialog, which puts the test back into guessing. Ending the process is what the journey does at its end anyway, so doing it a little earlier on a failed run costs nothing.

The order of the members in `PendingCall` matters. The thread's lambda writes `m_returned`, so the flag has to be constructed before the thread starts, and members are constructed in declaration order. I therefore declare `m_thread` last and say so in a comment. The lambda captures its arguments by value and reaches the flag through `this`, which is safe because the destructor joins before any member goes away.

Ending the process early has one drawback: the screenshot that the journey takes after a failure would no longer show the dialog. That is why the test body calls `step(L"unanswered")` after a fatal failure and before it returns. `PendingCall` is a local of the test body, so its destructor runs only after that step, while the dialog is still on the screen. The later clean-up then meets a process that has already ended, which it probably tolerates, because a program under test can exit by itself at any time.

The time-out message is thin as well. "no login after the return" says nothing about why the loop made no progress, and the likeliest reason is a dialog it does not recognise. I add `standing`, which lists the captions from top to bottom and marks the disabled ones. With an unknown dialog titled "Scan" over a disabled "Login", the message continues with `dialogs: L"Scan", L"Login" (disabled)`. It reads captions with `GetWindowTextW`, which does not send a message to a window of another process, so a server that no longer pumps messages cannot block the report.

A passing run keeps its course. `answerUntilLoggedIn` leaves its loop normally only when the flag is true and the zone is open, so `PendingCall` never ends the process there and behaves exactly like the thread and `Join` it replaces. `HasFailure()` is false throughout, the same messages are sent with the same parameters, and the checks at the end still run in the same order. No bound changes either.

No separate test is needed, since this is the tests' own failure handling. What it should hold to can be checked by breaking a step on purpose. A wrong password constant for the return should give a failure from the answer loop, an `unanswered` screenshot and a prompt end, and a plug that yields 0 should end the test without the wait for a server.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,21 +22,53 @@
 const WPARAM kConsoleConnect = 1, kConsoleDisconnect = 2;
 const LPARAM kEndSessionLogoff = static_cast<LPARAM>(0x80000000u);
 
+// A message sent to the process as the system sends it, from a thread of its
+// own: the call waits for the windows' answers. A call still out when the
+// object goes was given up by the test, and the dialog that holds it gets no
+// answer any more: the process is ended, so that the call comes back.
+class PendingCall {
+public:
+    PendingCall(DWORD processId, HANDLE process, UINT message, WPARAM wParam)
+        : m_process(process), m_thread([this, processId, message, wParam] {
+              e2e::sendToProcess(processId, message, wParam, 0);
+              m_returned = true;
+          }) {}
+    ~PendingCall() {
+        if (!m_returned) TerminateProcess(m_process, 1);
+        m_thread.join();
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    const std::atomic<bool>& returned() const { return m_returned; }
+
+private:
+    HANDLE m_process;  // not owned
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // last: it uses the flag from its start
+};
+
 class Session : public e2e::Journey {
 protected:
-    // Served with the zone open; the serving copy's process id.
+    // Served with the zone open; the serving copy's process id. 0 after the
+    // first step that failed: the later ones would only wait out their bounds.
     DWORD loggedIn() {
         e2e::DriveSetup setup;
         setup.zonePassword = kPassword;
         EXPECT_NE(0, plugDrive(setup));
+        if (HasFailure()) return 0;
         putProgramOnDrive();
+        if (HasFailure()) return 0;
         EXPECT_NE(nullptr, startFromDrive());
+        if (HasFailure()) return 0;
         const DWORD server = waitServer();
         if (server == 0) return 0;
         answerWelcome(server);
+        if (HasFailure()) return 0;
         login(server, kPassword);
+        if (HasFailure()) return 0;
         EXPECT_TRUE(closeDriveBrowser()) << "no file browser on the drive after the login";
-        return zoneOpen() ? server : 0;
+        return !HasFailure() && zoneOpen() ? server : 0;
     }
     // Answers what the program shows after a return, as a user does, until
     // the zone is open and the system's call has come back. The resume's scan
@@ -46,7 +79,8 @@
         bool shot = false;
         const DWORD start = GetTickCount();
         while (!(returned && zoneOpen())) {
-            ASSERT_LT(GetTickCount() - start, 180000u) << "no login after the return";
+            ASSERT_LT(GetTickCount() - start, 180000u)
+                << "no login after the return; dialogs: " << standing(server);
             HWND top = nullptr;
             for (HWND d : e2e::dialogsOf(server))
                 if (IsWindowEnabled(d)) {
@@ -75,6 +109,19 @@
             waitUntil([&] { return !IsWindow(top) || !IsWindowVisible(top) || !IsWindowEnabled(top); }, 30000);
         }
         EXPECT_TRUE(shot) << "no login dialog after the return";
+    }
+    // The captions of the process's dialogs, top first, for a failure's text.
+    // Read without a message to the windows: the process may not answer.
+    static std::string standing(DWORD server) {
+        std::string list;
+        for (HWND d : e2e::dialogsOf(server)) {
+            wchar_t caption[128] = L"";
+            GetWindowTextW(d, caption, 128);
+            if (!list.empty()) list += ", ";
+            list += testing::PrintToString(std::wstring(caption));
+            if (!IsWindowEnabled(d)) list += " (disabled)";
+        }
+        return list.empty() ? std::string("none") : list;
     }
     bool noMessageBox(DWORD server) {
         for (HWND d : e2e::dialogsOf(server))
@@ -119,23 +166,23 @@
     ASSERT_NE(0u, server);
     e2e::sendToProcess(server, c.message, c.away, 0);
     EXPECT_FALSE(zoneOpen()) << "the zone stayed open";
-    EXPECT_TRUE(noMessageBox(server));
+    EXPECT_TRUE(noMessageBox(server)) << "dialogs: " << standing(server);
+    // Without a silent logout the return has nothing to bring back.
+    if (HasFailure()) return;
     // The logout opens the file browser on the drive: it comes up late, in
     // front, and would take the keys meant for the login.
-    EXPECT_TRUE(closeDriveBrowser()) << "no file browser on the drive after the logout";
+    ASSERT_TRUE(closeDriveBrowser()) << "no file browser on the drive after the logout";
     step(L"away");
     // The return is answered once the login has run: the system's call waits.
-    std::atomic<bool> returned(false);
-    std::thread system([&] {
-        e2e::sendToProcess(server, c.message, c.back, 0);
-        returned = true;
-    });
-    struct Join {
-        std::thread& t;
-        ~Join() { t.join(); }
-    } join{system};
-    answerUntilLoggedIn(server, returned);
-    EXPECT_TRUE(returned) << "the return was not answered";
+    PendingCall call(server, e2e::Journey::server(), c.message, c.back);
+    answerUntilLoggedIn(server, call.returned());
+    if (HasFatalFailure()) {
+        // What was left unanswered, while it still stands: the pending call
+        // ends the serving copy on the way out.
+        step(L"unanswered");
+        return;
+    }
+    EXPECT_TRUE(call.returned()) << "the return was not answered";
     EXPECT_TRUE(zoneOpen());
     EXPECT_TRUE(noMessageBox(server));
 }
